The load profile CSV tests leave some documented behaviour of the text helpers unpinned. Looking up a channel name by its item code and cutting the serial part for the file name have no tests of their own. Neither the labels that mark the two header lines nor the time format without a zone is tested. Also missing are the case of more channels than codes, and a column line whose first name is empty. Please cover these cases, so that a regression points at the piece that broke. Existing checks stay, and the program does not change.

The class tests the helpers that `lp_csv.h` declares for building a load profile CSV file. Some of these are small and feed larger ones: `lpChannelName` gives the name of one item code, and `lpSerialPart` gives the part of the serial that goes into the file name. The tests I am extending call the composite functions, `lpHeaderDateLine` and `lpFileBytes`. A fault in a small helper therefore shows up only through a larger result, or not at all if the composite happens to hide it.

The header makes precise promises, and I use them as the source of the expected values. `lpChannelName` returns a name for codes 1 to 14 and an empty text for any other code. `lpColumnNames` treats boxes beyond the end of the list as unknown codes. `lpTimeFormat` is the long format of the locale without the time zone. `kLpDateLabel` and `kLpColumnsLabel` are the beginnings of the two header lines, meant for the writer and for every reader of the file.

For `lpChannelName` I want one row per code, not a loop with a single comparison. If code 9 and code 10 were swapped, the rows named 9 and 10 would fail, and their names would lead straight to the two wrong entries. The outer rows are -1, 0 and 15. The values 0 and 15 sit directly beside the valid range, where an off-by-one error would show, and -1 covers a lookup that checks only the upper bound. All three expect an empty name.

The next gap is a code list that is shorter than the number of channels. The neighbouring rows pass three codes with DC 3, and one code with DC 0, so neither of them reads past the end of its list. Take the codes 2 and 12 with DC 4. No row near this place makes that call, so an implementation that stopped after two names would still satisfy those rows. The new row expects `I_avg(point)` followed by `kWh(interval)` three times, because channels 3 and 4 count as unknown codes and repeat the column before them.

An empty list with DC 2 is the extreme form of the same rule. Nothing precedes channel 1, so its name is empty, and channel 2 then repeats that empty name. The expected result is a list of two empty texts, not an empty list. This matters because the list must have one entry per channel even when no entry has any text. It also differs from the present DC 0 row, whose result really is an empty list.

An empty name has a consequence one step later, when the names are joined. The rows for `lpFileBytes` near this place cover one channel, and no channels at all. I add a row whose first name is empty and whose second is `I_avg(point)`. The column line must then read `Date,Time,,I_avg(point)`, with two commas in a row. If the joining skipped empty names, the line would become `Date,Time,I_avg(point)`, and the value 230.5000 would stand under the wrong heading.

The date line is already compared with a complete literal for each locale, and that comparison stays. It says nothing about `kLpDateLabel`, however. If someone changed the constant while the writer kept its own literal text, the present comparison would still pass, although a reader that searches for the constant would no longer find the line. Checking that the produced line starts with `kLpDateLabel` ties the two together. The same reasoning applies to the column line and `kLpColumnsLabel`.

I considered building the expected lines from the constants instead of adding separate checks. That would weaken the tests, because a change to a label would then alter both sides of the comparison and go unnoticed. The text of these lines is a file format that saved files already use. The literals should therefore keep pinning the text itself, while the additional checks pin the agreement between the text and the constants.

For `lpTimeFormat` I do not compare the complete format string. The exact spelling of the AM/PM marker and the kind of blank in front of it probably depend on the locale data of the Qt version, and the header promises neither. What it does promise is that the time zone is gone. In a Qt time format the zone is written with the letter `t`, so I check that the format is not empty and contains no `t`. The check runs for each locale row that `headerDateLine` already receives.

`lpSerialPart` gets its own slot, because the file name adds a date, a group number and the `test_` fallback around it. The header describes the function as characters 9 to 16 of the serial, reduced to ASCII letters, digits, `-` and `_`. With `SERIALNO`, which has eight characters, nothing is left, so the expected part is empty. The fallback belongs to `lpFileName`, and expecting an empty text here keeps the two responsibilities apart.

Two more serial values show the limits well. `SERIALNO123456789` has 17 characters, so the part must be `12345678` and the final 9 must be dropped. `SER/AL.O12` has two characters outside the permitted set among its first eight, and they must not influence the result, which is `12`. The row `SERIALNO1.2 3+4` expects `1_2_3_4`, which fixes that each replaced character becomes exactly one underscore. A row with both letter cases, digits, `-` and `_` passes through unchanged.

The opening comment has to follow, because it lists the pieces that are checked and says that each result is compared exactly. I extend the list with the channel name and the serial part, and I mention that the labels and the time format are checked by their properties. Both new tests have a `_data` slot, so the statement about where the rows come from stays true. All the expectations rest on the header's description, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the text pieces of a load profile CSV file one at a time: column names from channel
- * codes, the header's date line, the joined lines, and the file name and path. Each test takes its
- * rows from the _data slot of the same name, which Qt Test runs first, and compares the result
- * exactly. The tests share no state, so a row can be added or removed on its own.
+ * Checks the text pieces of a load profile CSV file one at a time: the name of a channel code,
+ * column names from a list of codes, the header's date line, the joined lines, the serial part of
+ * the file name, and the file name and path. Each test takes its rows from the _data slot of the
+ * same name, which Qt Test runs first, and compares the result exactly. Beside that, the header
+ * labels are checked as line beginnings, and the time format for having no time zone. The tests
+ * share no state, so a row can be added or removed on its own.
  */
 #include "loadprofile/lp_csv.h"
 
@@ -13,6 +15,34 @@
 class TestLpCsv : public QObject {
     Q_OBJECT
   private slots:
+    // Codes 1 to 14 have one name each. Any other code has an empty name.
+    void channelName_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1") << 1 << "Vln_avg(point)";
+        QTest::newRow("2") << 2 << "I_avg(point)";
+        QTest::newRow("3") << 3 << "kW_avg(interval)";
+        QTest::newRow("4") << 4 << "kVar_avg(interval)";
+        QTest::newRow("5") << 5 << "kVA_avg(interval)";
+        QTest::newRow("6") << 6 << "PF_avg";
+        QTest::newRow("7") << 7 << "kWh+(total)";
+        QTest::newRow("8") << 8 << "kWh-(total)";
+        QTest::newRow("9") << 9 << "kvarh+(total)";
+        QTest::newRow("10") << 10 << "kvarh-(total)";
+        QTest::newRow("11") << 11 << "kVAh(total)";
+        QTest::newRow("12") << 12 << "kWh(interval)";
+        QTest::newRow("13") << 13 << "kvarh(interval)";
+        QTest::newRow("14") << 14 << "kVAh(interval)";
+        QTest::newRow("negative") << -1 << "";
+        QTest::newRow("below the first") << 0 << "";
+        QTest::newRow("above the last") << 15 << "";
+    }
+    void channelName() {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(lpChannelName(code), name);
+    }
+
     // The number of names follows the second argument, not the length of the code list: codes 1,
     // 3, 6 with DC 2 give two names, and DC 0 gives an empty list.
     void columnNames_data() {
@@ -43,6 +73,12 @@
         QTest::newRow("unknown code on channel 1 is empty")
             << QStringList{"0", "2", "99"} << 3 << QStringList{"", "I_avg(point)", "I_avg(point)"};
         QTest::newRow("DC 0") << QStringList{"1"} << 0 << QStringList{};
+        // Channels beyond the end of the list count as unknown codes, so channels 3 and 4 repeat
+        // the name of code 12, and without any code both names are empty.
+        QTest::newRow("fewer codes than channels")
+            << QStringList{"2", "12"} << 4
+            << QStringList{"I_avg(point)", "kWh(interval)", "kWh(interval)", "kWh(interval)"};
+        QTest::newRow("no codes, DC 2") << QStringList{} << 2 << QStringList{"", ""};
     }
     void columnNames() {
         QFETCH(QStringList, codes);
@@ -66,7 +102,15 @@
     void headerDateLine() {
         QFETCH(QLocale, locale);
         QFETCH(QString, line);
-        QCOMPARE(lpHeaderDateLine(locale, QDateTime(QDate(2011, 1, 27), QTime(8, 5, 0))), line);
+        const QDateTime now(QDate(2011, 1, 27), QTime(8, 5, 0));
+        const QString made = lpHeaderDateLine(locale, now);
+        QCOMPARE(made, line);
+        // Readers of the file know the line by this label.
+        QVERIFY(made.startsWith(QString(kLpDateLabel)));
+        // In a Qt time format the letter t stands for the time zone.
+        const QString format = lpTimeFormat(locale);
+        QVERIFY(!format.isEmpty());
+        QVERIFY(!format.contains(QChar('t')));
     }
 
     void fileBytes_data() {
@@ -82,6 +126,10 @@
         // No channels: both lines still end, so records do not run together.
         QTest::newRow("DC 0") << QStringList{} << QStringList{}
                               << QByteArray("Date,Time,\r\n2011/1/27,8:5:0,\r\n");
+        // An empty name still takes its column, so each value stays under its own heading.
+        QTest::newRow("empty name on channel 1")
+            << QStringList{"", "I_avg(point)"} << QStringList{"230.5000", "1.2500"}
+            << QByteArray("Date,Time,,I_avg(point)\r\n2011/1/27,8:5:0,230.5000,1.2500\r\n");
     }
     void fileBytes() {
         QFETCH(QStringList, names);
@@ -89,7 +137,28 @@
         QFETCH(QByteArray, bytes);
         // Date and time go in as finished text, so 8:5:0 must come out without zero padding.
         const LpRecord r{"2011/1/27", "8:5:0", values};
-        QCOMPARE(lpFileBytes({lpHeaderColumnLine(names), lpRecordLine(r)}), bytes);
+        const QString header = lpHeaderColumnLine(names);
+        // Readers of the file know the column line by this label.
+        QVERIFY(header.startsWith(QString(kLpColumnsLabel)));
+        QCOMPARE(lpFileBytes({header, lpRecordLine(r)}), bytes);
+    }
+
+    // The part is empty when the serial has no ninth character; test_ comes in with the file name.
+    void serialPart_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("8 characters") << "SERIALNO" << "";
+        QTest::newRow("9 characters") << "SERIALNO9" << "9";
+        QTest::newRow("17 characters") << "SERIALNO123456789" << "12345678";
+        QTest::newRow("first eight have no effect") << "SER/AL.O12" << "12";
+        QTest::newRow("letters, digits, - and _") << "SERIALNOaZ09-_xY" << "aZ09-_xY";
+        QTest::newRow("others become _") << "SERIALNO1.2 3+4" << "1_2_3_4";
+    }
+    void serialPart() {
+        QFETCH(QString, serial);
+        QFETCH(QString, part);
+        QCOMPARE(lpSerialPart(serial), part);
     }
 
     void fileName_data() {
